On a board with both PM1a and PM1b control blocks, one half can ask for S5 and then be given another sleep type without SLP_EN. The board still remembers the old request, so an S5 request on the other half switches it off. A request replaced this way should no longer count. Otherwise a simulated run ends in a power-off although the two halves disagree on the sleep type.

The write handler in `claimControl` stores the merged value without SLP_EN and returns at once when SLP_EN is clear. `sleepAsked[half]` is therefore updated only by writes that carry SLP_EN. If such a write names a type other than S5, the flag becomes false, so the code already accepts that a later sleep type replaces an earlier request. If the same type change arrives without SLP_EN, the early return skips the update, and `sleepAsked` contradicts the sleep type that `control[half]` now holds.

Take two control blocks and an `s5SleepType` of 7, which is the default. The program writes type 7 with SLP_EN to PM1a, then type 0 without SLP_EN to PM1a, then type 7 with SLP_EN to PM1b. Today the first write sets `sleepAsked[0]`, the second leaves it true, and the third sets `sleepAsked[1]` and reaches `board.end(Outcome::powerOff)`, although PM1a holds type 0. With the new rule the second write clears `sleepAsked[0]`, so the third finds only PM1b asking and the board stays on. The plain sequence, type 7 with SLP_EN to PM1a and then to PM1b, still powers off at the second write.

The simplest fix would be to clear the flag on every write without SLP_EN, but that goes too far. The handler accepts byte writes through `mergeAt`, and SLP_EN is never kept in `control`. A program that writes the high byte with S5 and SLP_EN and then the low byte would lose its request on the second write, even though the sleep type has not changed. I therefore tie the request to the sleep type: any type other than S5 withdraws it, S5 with SLP_EN makes it, and S5 without SLP_EN leaves it as it was. I put this rule in `PmState`, next to the flags it maintains, together with the check that all present halves ask for S5.

The handler must still return before the power-off check when SLP_EN is clear. If the flags are still set after a power-off and the same board is run again, a control write without SLP_EN would otherwise end that run, which does not happen today. A board with a single control block needs PM1a alone and gets the same outcomes as before, because there an S5 write with SLP_EN ends the run immediately.

A test should pin down the withdrawn request in both orders, PM1a first and PM1b first, and check that the run does not end in `Outcome::powerOff`. It should then ask again on the withdrawn half with S5 and SLP_EN and expect the power-off, since the other half's request still stands. A third case should write the high byte of PM1a with S5 and SLP_EN, then its low byte, then PM1b with S5 and SLP_EN, and expect the power-off there too.

@@ -17,7 +17,25 @@
     u64 flipsAtClear = 0;  // flips of the timer's top bit counted when TMR_STS was last cleared
     u16 enable = 0;
     u16 control[2] = {0, 0};  // PM1a, PM1b
-    bool sleepAsked[2] = {false, false};
+    bool sleepAsked[2] = {false, false};  // S5 asked for and not withdrawn since
+
+    // Takes the whole new value of one control register. SLP_EN is not kept:
+    // with the S5 type it makes a request. The request stands until the half is
+    // given another sleep type, with SLP_EN or without; a write that leaves the
+    // type alone (the low byte, say) does not withdraw it.
+    void setControl(unsigned half, u16 written) {
+        control[half] = static_cast<u16>(written & ~sleepEnable);
+        if (((written >> sleepTypeShift) & 7) != settings.s5SleepType) {
+            sleepAsked[half] = false;
+        } else if ((written & sleepEnable) != 0) {
+            sleepAsked[half] = true;
+        }
+    }
+    // The board switches off once every control register it has asks for S5.
+    bool powerOffAsked() const {
+        const bool twoHalves = settings.pm1bControlBlock != 0;
+        return sleepAsked[0] && (!twoHalves || sleepAsked[1]);
+    }
 
     // Ticks since the timer's start value, counted from virtual time 0.
     u64 ticks(u64 now) const {
@@ -48,12 +66,11 @@
     handler.read = [state, half, base](u16 port, unsigned) { return readAt(state->control[half], port, base); };
     handler.write = [&board, state, half, base](u16 port, u32 value, unsigned width) {
         const u16 written = mergeAt(state->control[half], value, port, base, width);
-        state->control[half] = static_cast<u16>(written & ~sleepEnable);
+        state->setControl(half, written);
+        // Only SLP_EN starts a sleep, whatever was asked for before.
         if ((written & sleepEnable) == 0) return;
         // Any sleep type but S5 is not modelled: the board stays on.
-        state->sleepAsked[half] = ((written >> sleepTypeShift) & 7) == state->settings.s5SleepType;
-        const bool twoHalves = state->settings.pm1bControlBlock != 0;
-        if (state->sleepAsked[0] && (!twoHalves || state->sleepAsked[1])) board.end(Outcome::powerOff);
+        if (state->powerOffAsked()) board.end(Outcome::powerOff);
     };
     board.claimPorts(base, 2, half == 0 ? "PM1a control" : "PM1b control", std::move(handler));
 }
